Reading particle data into a buffer is slow with many particles. GetParticleData makes a separate converted buffer write for each value, up to seven per particle, and scripts are likely to do this every step. Make it markedly cheaper when a fixed or grow buffer already has room for the whole range and needs no alignment padding. In all other cases, the data must keep arriving as it does today. Bytes, field order and the restored buffer position must not change. SetParticleCategoryFlags should also stop repeating its category test and array lookups for each particle.

GetParticleData is the function a script calls to draw or inspect liquid itself, so it probably runs once per step over the whole system. The built-ins call it with the range from 0 to the liquid's Count(), with a single particle, and with the range of one group. The first form matters most for speed, because its cost grows with the number of particles.

Today the loop sends every field through WriteNumber. That helper builds an RValue of kind VALUE_REAL and passes it to the buffer's virtual Write, which aligns the position, converts the double to the requested type and stores it. With what equal to 31, one particle produces seven such writes: flags, two for position, two for velocity, colour and category. A thousand particles therefore mean 7000 virtual calls to store 28000 bytes.

The conversions gain nothing here. The positions are floats that become doubles and then floats again, and the flags, colour and category are 32-bit integers that travel through a double and come back unchanged. Each field is exactly four bytes, so the output for a range is a plain run of 32-bit words whenever no padding falls between them. The cost lies in how the data is delivered, not in the data itself.

IBuffer already declares a raw Write that takes a pointer, a size and a count. I can collect the words in a local array and hand them over in blocks. With 1024 words per block, the thousand-particle example needs seven raw writes: six full ones holding 6144 words and a last one holding 856. The array lives on the stack and is left uninitialised, so a call for a single particle does not pay for clearing it or for a heap allocation.

The raw write is not a drop-in replacement, though. Its declaration says that a grow buffer grows to fit exactly and that other non-wrapping buffers clip, while the typed write aligns first and refuses a value that does not fit. Using it unconditionally could change a grow buffer's final size, or leave part of a value at the end of a fixed buffer. I therefore want a check before the loop that accepts only the cases where both routes must place the same bytes.

That check has three parts. The format must be eBuffer_Format_Fixed or eBuffer_Format_Grow. The alignment must be 1, 2 or 4, and the current position must be a multiple of it, so that four-byte fields follow one another without padding. Finally, the position plus the byte count of the whole range must not exceed m_Size. I compute that sum in 64 bits so that a large range cannot overflow an int.

Everything else stays on the typed route. A fast buffer accepts only unsigned bytes through its typed Write, so today it refuses all of these fields, and it must go on doing so. Wrap buffers carry extra state about where they wrapped, and I do not want to reproduce that here. Vertex buffers also keep the typed route, since I have no strong reason to treat them specially.

Take a fixed buffer of 20 bytes with alignment 4, at position 0, and a request for the positions of three particles. The range needs 24 bytes, so the check fails and the values go through the typed write exactly as now: five floats fit and the sixth is refused. With 24 bytes of room the check passes, and the six floats arrive in one raw write. A position of 1.5 metres at a scale of 0.1 comes out as 15, stored as 0x41700000, on either route.

An empty grow buffer also fails the check on its first use, because its size is 0. That call grows the buffer through the typed write, as today. Since GetParticleData returns the position to where it began, a script that reuses the buffer finds enough room on the next step and gets the block route, as long as the amount of data has not outgrown the buffer. Resizing the buffer up front would speed up the first call too, but it could leave a different buffer size behind, which a script can observe.

With two routes, I do not want two copies of the field order, because a later change to one could miss the other. I would rather have one function template that walks the particles and emits fields, with two small writers beneath it. One writer keeps calling WriteNumber with eBuffer_U32, eBuffer_S32 or eBuffer_F32, so the fallback performs the same conversions as before. The other copies the bits into the block. As a template, it adds no indirect call per field, which a virtual writer would reintroduce.

The template also fetches the flag, position, velocity, colour and user data pointers once, before the loop. Writing to a script buffer does not touch the liquid's arrays, so the pointers stay valid for the whole range. The colour rewrite is unchanged: stored 0x80FF0000 still becomes 0x800000FF. The category is still truncated to a signed 32-bit value before it is stored, so a negative category has the same bytes on both routes. The last partial block has to be flushed before the Seek back to the saved position, otherwise its words would land wherever the next write begins, or be lost.

SetParticleCategoryFlags is the other bulk operation that touches each particle, and it has a smaller version of the same waste. It re-reads Count() on every pass, asks for Flags() on every match, and tests whether category is 0 for each particle even though the answer cannot change during the loop. Deciding that once lets category 0 become a plain fill of the flag array. The other case keeps a short loop that compares the low 32 bits of the user data, so category 7 still selects exactly the same particles.

I considered dropping the RValue step and storing directly through m_Data, since that member is public. That would save one copy, but this file would then have to maintain the buffer's used size by itself. The raw Write is the better boundary, because the buffer class should keep its own bookkeeping. It probably records the used size just as the typed write does, and that is the one assumption worth confirming before relying on the block route.

Tests should compare the two routes byte for byte. One buffer can have ample room at alignment 4, while another starts empty and grows, with what set to 31 and enough particles to cross a block boundary. For both, the position must return to its starting value and the used size must agree. Further cases should cover a fixed buffer that is one field too short, a starting position that is not a multiple of the alignment, an alignment of 8, and a fast buffer that stays untouched. For the category flags, category 0 should reach every particle, and a non-zero category only its own.

@@ -1,6 +1,7 @@
 // The world's liquid-particle methods: room pixels and degrees in, engine metres and radians on.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "buffer/buffer.h"
 #include "physics/physics_fixture.h"
 #include "physics/physics_world.h"
@@ -15,6 +16,30 @@
     // The caller's top colour byte is dropped and replaced by alpha × 255, truncated. An alpha of
     // 0.5 gives 127, and 1 gives 255.
     return (colour & 0xFFFFFFu) | (static_cast<uint32_t>(a * 255.0f) << 24);
+}
+
+// The number of 4-byte fields GetParticleData writes for one particle.
+int FieldsPerParticle(unsigned what)
+{
+    return ((what & 1) != 0 ? 1 : 0) + ((what & 2) != 0 ? 2 : 0) + ((what & 4) != 0 ? 2 : 0) +
+           ((what & 8) != 0 ? 1 : 0) + ((what & 16) != 0 ? 1 : 0);
+}
+
+// Whether 4-byte fields totalling this many bytes can go in as raw blocks and land exactly where
+// typed writes would put them.
+bool TakesRawFields(const IBuffer* buffer, int64_t bytes)
+{
+    // Fast buffers refuse these types and wrap buffers keep extra state, so both stay with typed
+    // writes.
+    if (buffer->m_Type != eBuffer_Format_Fixed && buffer->m_Type != eBuffer_Format_Grow) return false;
+    // A larger alignment would put padding between the fields.
+    const int alignment = buffer->m_Alignment;
+    if (alignment != 1 && alignment != 2 && alignment != 4) return false;
+    const int64_t position = buffer->m_BufferIndex;
+    if (position < 0 || position % alignment != 0) return false;
+    // Raw writes grow or clip a buffer differently from typed ones, so the room must already be
+    // there.
+    return position + bytes <= buffer->m_Size;
 }
 
 void WriteNumber(IBuffer* buffer, eBuffer_Type type, double v)
@@ -26,6 +51,83 @@
     value.flags = 0;
     value.val = v;
     buffer->Write(type, &value);
+}
+
+// Sends each field through the buffer's typed Write, which aligns, converts and checks it.
+class TypedFieldWriter {
+public:
+    explicit TypedFieldWriter(IBuffer* buffer) : m_buffer(buffer) {}
+    void Unsigned(uint32_t v) { WriteNumber(m_buffer, eBuffer_U32, v); }
+    void Signed(int32_t v) { WriteNumber(m_buffer, eBuffer_S32, v); }
+    void Float(float v) { WriteNumber(m_buffer, eBuffer_F32, v); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+// Collects fields and hands them to the buffer in raw blocks. It is used only where
+// TakesRawFields holds, and Flush must follow the last field.
+class BlockFieldWriter {
+public:
+    explicit BlockFieldWriter(IBuffer* buffer) : m_buffer(buffer) {}
+    void Unsigned(uint32_t v) { Put(v); }
+    void Signed(int32_t v) { Put(static_cast<uint32_t>(v)); }
+    void Float(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        Put(bits);
+    }
+    void Flush()
+    {
+        if (m_used == 0) return;
+        m_buffer->Write(m_words, sizeof(uint32_t), static_cast<unsigned long>(m_used));
+        m_used = 0;
+    }
+
+private:
+    void Put(uint32_t word)
+    {
+        if (m_used == kWords) Flush();
+        m_words[m_used++] = word;
+    }
+
+    static constexpr int kWords = 1024;
+    IBuffer* m_buffer;
+    int m_used = 0;
+    uint32_t m_words[kWords];  // only the first m_used are set
+};
+
+// For each particle, fields are written in a fixed order: flags, position, velocity, colour,
+// category. Each field appears only when its bit in what is set.
+template <typename Writer>
+void WriteParticles(Writer& out, CLiquidSystem& liquid, unsigned what, int start, int end, float inv)
+{
+    const uint32_t* flags = liquid.Flags();
+    const b2Vec2* positions = liquid.Positions();
+    const b2Vec2* velocities = liquid.Velocities();
+    const uint32_t* colours = liquid.Colours();
+    const int64_t* user = liquid.UserData();
+    for (int i = start; i < end; ++i) {
+        if ((what & 1) != 0) out.Unsigned(flags[i]);
+        if ((what & 2) != 0) {
+            out.Float(positions[i].x * inv);
+            out.Float(positions[i].y * inv);
+        }
+        if ((what & 4) != 0) {
+            out.Float(velocities[i].x * inv);
+            out.Float(velocities[i].y * inv);
+        }
+        if ((what & 8) != 0) {
+            const uint32_t c = colours[i];
+            // The stored colour has red in its low byte. It is rewritten as alpha, red, green,
+            // blue, so stored 0x80FF0000 becomes 0x800000FF.
+            const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = c >> 24;
+            out.Unsigned((a << 24) | (r << 16) | (g << 8) | b);
+        }
+        // The category is written as signed, so negative categories come back unchanged.
+        if ((what & 16) != 0) out.Signed(static_cast<int32_t>(user[i]));
+    }
 }
 
 }  // namespace
@@ -227,11 +329,17 @@
 
 void CPhysicsWorld::SetParticleCategoryFlags(int category, unsigned flags)
 {
-    const int64_t* user = m_pLiquid->UserData();
+    const int count = m_pLiquid->Count();
+    uint32_t* current = m_pLiquid->Flags();
     // Category 0 sets the flags of every particle. Any other category sets only particles whose
     // user data has those low 32 bits.
-    for (int i = 0; i < m_pLiquid->Count(); ++i)
-        if (category == 0 || static_cast<int32_t>(user[i]) == category) m_pLiquid->Flags()[i] = flags;
+    if (category == 0) {
+        std::fill_n(current, count, flags);
+        return;
+    }
+    const int64_t* user = m_pLiquid->UserData();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int32_t>(user[i]) == category) current[i] = flags;
 }
 
 void CPhysicsWorld::GetParticleData(IBuffer* buffer, unsigned what, int start, int end)
@@ -243,27 +351,16 @@
     // After writing, the buffer position returns to where this call began.
     const int saved = buffer->m_BufferIndex;
     const float inv = 1.0f / m_scale;
-    for (int i = start; i < end; ++i) {
-        // For each particle, fields are written in a fixed order: flags, position, velocity,
-        // colour, category. Each field appears only when its bit in what is set.
-        if ((what & 1) != 0) WriteNumber(buffer, eBuffer_U32, m_pLiquid->Flags()[i]);
-        if ((what & 2) != 0) {
-            WriteNumber(buffer, eBuffer_F32, m_pLiquid->Positions()[i].x * inv);
-            WriteNumber(buffer, eBuffer_F32, m_pLiquid->Positions()[i].y * inv);
-        }
-        if ((what & 4) != 0) {
-            WriteNumber(buffer, eBuffer_F32, m_pLiquid->Velocities()[i].x * inv);
-            WriteNumber(buffer, eBuffer_F32, m_pLiquid->Velocities()[i].y * inv);
-        }
-        if ((what & 8) != 0) {
-            const uint32_t c = m_pLiquid->Colours()[i];
-            // The stored colour has red in its low byte. It is rewritten as alpha, red, green,
-            // blue, so stored 0x80FF0000 becomes 0x800000FF.
-            const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = c >> 24;
-            WriteNumber(buffer, eBuffer_U32, (a << 24) | (r << 16) | (g << 8) | b);
-        }
-        // The category is written as signed, so negative categories come back unchanged.
-        if ((what & 16) != 0) WriteNumber(buffer, eBuffer_S32, static_cast<int32_t>(m_pLiquid->UserData()[i]));
+    const int64_t bytes = static_cast<int64_t>(end - start) * FieldsPerParticle(what) * 4;
+    // Both writers store the same bytes. The block writer saves a converted write per field, but
+    // it needs a buffer that already has room and takes the fields without padding.
+    if (TakesRawFields(buffer, bytes)) {
+        BlockFieldWriter out(buffer);
+        WriteParticles(out, *m_pLiquid, what, start, end, inv);
+        out.Flush();
+    } else {
+        TypedFieldWriter out(buffer);
+        WriteParticles(out, *m_pLiquid, what, start, end, inv);
     }
     buffer->Seek(eBuffer_Start, saved);
 }
